When the band driver tests find something still locked after a band, the failure only says that `Unlocked()` was false. When a blank output row is handed back altered, the failure names neither the row nor the buffer, nor shows the bytes. Make both failures say what is at fault, so a broken band can be diagnosed from the test output. What passes or fails must stay the same.

`Unlocked()` folds many conditions into one `bool`. It looks at the contone buffer of every dye, at `errorRowBases`, `errorRows` and `distanceRowBases` for every group, at `noiseTable` and at the first tone table. Any non-null pointer gives the same plain `false`, so `EXPECT_TRUE` can only report that the value was false. Whoever reads the failure has to step through the test in a debugger to learn which release was missed.

The blank-row check has the same weakness. It runs over output rows 1 and 2 and over each buffer in them, but its expectations carry no label. A wrong `offset` prints the two numbers without saying which row or buffer they came from. The `std::all_of` check is worse, because it reduces the whole buffer to a `bool` and hides which byte was set.

For `Unlocked()` I return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a caller can still stream its own label after it, so the call sites need no change. Returning a failure at the first leftover pointer would be shorter, but a missed unlock probably leaves several pointers behind, and the full set tells more than its first member. I therefore collect every leftover into one string and report them together. Groups and dyes appear by index, which matches the order of the arrays. I keep exactly the pointers that are examined today, including only `toneTables[0]`, because widening the condition would be a separate decision about what the driver promises.

Suppose a band leaves `errorRowBases[2]` and `errorRows[2]` set and nothing else. At present the failure says that `d.Unlocked()` is false and stops there. With the new result it also carries "not released: error row base 2, error row 2", and index 2 is `GroupMagenta`. When every pointer is null the string stays empty and the function returns success, as it returns `true` today. For the blank rows, suppose the second buffer of row 1 comes back with its first byte set to 0x80. Today the output is a failed `all_of` expression. The new failure is labelled "row 1 buffer 1" and prints the captured bytes beside the expected zeros.

In the blank-row loop I need the buffer index, so I iterate by position and build one label that all three expectations share. Comparing `b.bytes` with a zero vector of the same size accepts exactly the buffers that `all_of` accepts, including an empty one, and lets the test framework print the contents. It may shorten a very long vector, but the label still identifies the buffer. These are test diagnostics, so the existing cases are enough to pin them down: they must keep passing, and I would check the new wording once by temporarily leaving a pointer set.

@@ -67,13 +67,24 @@
 
   int32_t Band(uint32_t rows) { return HalfToneBand(w.get(), rows, host.Context()); }
 
-  bool Unlocked() {
+  // Whether the band released its rows and tables; a failure lists every one
+  // it left behind, dyes and groups by index.
+  ::testing::AssertionResult Unlocked() {
     const BandTables& t = w->bandTables;
-    for (int i = 0; i < kMaxDyes; ++i)
-      if (w->colorantRows[i].buffer) return false;
-    for (int g = 0; g < kGroupCount; ++g)
-      if (t.errorRowBases[g] || t.errorRows[g] || t.distanceRowBases[g]) return false;
-    return !t.noiseTable && !t.toneTables[0];
+    std::string left;
+    auto check = [&left](const void* pointer, const std::string& what) {
+      if (pointer) left += (left.empty() ? "" : ", ") + what;
+    };
+    for (int i = 0; i < kMaxDyes; ++i) check(w->colorantRows[i].buffer, "contone row " + std::to_string(i));
+    for (int g = 0; g < kGroupCount; ++g) {
+      check(t.errorRowBases[g], "error row base " + std::to_string(g));
+      check(t.errorRows[g], "error row " + std::to_string(g));
+      check(t.distanceRowBases[g], "distance row base " + std::to_string(g));
+    }
+    check(t.noiseTable, "noise table");
+    check(t.toneTables[0], "tone table 0");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not released: " << left;
   }
 
   HandWorld w;
@@ -173,10 +184,13 @@
   EXPECT_EQ(d.converter.rows.size(), 2u) << "blank rows are not converted";
   EXPECT_EQ(d.converter.rows[1].bandRowCounter, 3u);
   for (int r : {1, 2}) {
-    for (const testhost::CapturedBuffer& b : d.host.output[r].buffers) {
-      EXPECT_EQ(b.offset, testhost::kUntouched);
-      EXPECT_EQ(b.count, testhost::kUntouched);
-      EXPECT_TRUE(std::all_of(b.bytes.begin(), b.bytes.end(), [](uint8_t v) { return v == 0; }));
+    const std::vector<testhost::CapturedBuffer>& buffers = d.host.output[r].buffers;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const testhost::CapturedBuffer& b = buffers[i];
+      const std::string where = "row " + std::to_string(r) + " buffer " + std::to_string(i);
+      EXPECT_EQ(b.offset, testhost::kUntouched) << where;
+      EXPECT_EQ(b.count, testhost::kUntouched) << where;
+      EXPECT_EQ(b.bytes, std::vector<uint8_t>(b.bytes.size(), 0)) << where;
     }
   }
   EXPECT_NE(d.host.output[0].buffers[0].offset, testhost::kUntouched);
